Failure handling around pictures is uneven. PictureHeaderFacts should give empty facts for a header that cannot be read, but running out of memory while it reads the rest of a JPEG file throws at the caller. It also reads far into a JPEG file that is over the picture size limit before giving up. PictureBitmap throws for a damaged JPEG picture that has to be decoded again, although LoadPictureFile accepts the rows that did decode. Header lookups should never throw, oversized files should be refused before that long read, and PictureBitmap should return the decoded rows.

PictureHeaderFacts has a simple contract: width and height are 0 for anything that is no readable picture. Its callers include the search for similar pictures and the compare window, which ask about whatever files they meet. An exception from one odd file is therefore the wrong answer, because the caller already has a defined way to learn that nothing could be read.

The JPEG branch mostly follows that contract, since both calls of fromJpeg sit inside a try with catch (...). The readRest call between them does not. It grows the head buffer to hold the rest of the file, and a QByteArray that cannot grow throws std::bad_alloc. Nothing around that call catches it, so the exception leaves the function. The photo formats' header readers, further down in the same function, are probably exposed in the same way, because their declaration makes no promise about exceptions.

The first catch (...) has a different flaw: it treats every failure as a sign that the header continues past the prefix. For EJPEG that is a reasonable guess, since a truncated header and a damaged one look alike there. For a memory failure it is the worst possible response, because the next step asks for a much larger buffer. I want that handler to take EInvalidGraphic, the base of EJPEG, and let any other exception end the lookup.

The length of the file is not considered before the long read either. Take a file of 10 GiB that starts with the JPEG marker but holds no usable header. Today fromJpeg throws, the prefix is full, and readRest collects bytes up to MaxPictureBytes, which is 2 GiB, plus one more byte before it answers TooLarge. The result is empty facts after a very expensive read. If I compare file.size() with MaxPictureBytes first, the same empty facts come back straight after the prefix fails. The bound inside readRest still has to stay, because a file can grow after it is opened.

To keep exceptions inside, I prefer one boundary around the whole lookup over another try around readRest. A local try would fix the one call I can name and leave the next call someone adds unprotected. So the present body becomes a file-local function, readHeaderFacts, which may throw, and PictureHeaderFacts calls it and turns any exception into a default TPictureHeaderFacts. PictureHeaderPixels calls PictureHeaderFacts, so it gains the same protection without any change of its own.

That boundary also makes the second try in the JPEG branch unnecessary. When the whole file is in memory and fromJpeg still fails, the exception can go up to PictureHeaderFacts. The answer is the same as today: captureTime is assigned just before the final return of sized, after the header and the EXIF facts have been read, so a failure in either of those leaves facts empty.

The cost of catching everything is that a shortage of memory looks like an unreadable header. A caller that stores the result could keep a wrong "no picture" for that file, and whether the search code stores it still has to be checked. I accept this because the JPEG branch already does the same with its catch (...), and because the returned struct has no field for a reason.

PictureBitmap has the opposite problem: it throws where a usable result exists. LoadPictureFile calls prepareForDraw, and when that raises EInvalidGraphic it still keeps a JPEG picture that has a bitmap and a positive width. PictureBitmap simply returns jpeg->bitmap(), which decodes first if no bitmap is held. Right after a load the bitmap is there and nothing fails. A later change of a decode setting such as the scale drops the bitmap, so the next PictureBitmap call meets the same damage again with no handler.

Suppose a 4000 x 3000 JPEG file is cut off halfway and is loaded at jsEighth. LoadPictureFile accepts it and shows the upper rows. If the holder's picture is then set to jsFullSize, PictureBitmap throws EJPEG today, even though TJPEGImage has just kept a 4000 x 3000 bitmap with the decoded rows and black below them. A second call would probably succeed, because that bitmap is now held. With the new handling the first call already returns it, which is also what a draw after the failure would show.

Both functions need the same rule, so I move it into a helper, decodeKeepingRows, which takes a TGraphic and keeps the three conditions from LoadPictureFile unchanged. Copying the handler into PictureBitmap would be shorter to explain, but the two copies could drift apart, and the present disagreement is of just that kind. For a picture that is no JPEG, for a JPEG without a bitmap and for one without a positive width, the helper throws the exception on. LoadPictureFile then still reaches its outer catch (...) and sets ok to false. Exceptions other than EInvalidGraphic, for example std::bad_alloc, pass straight through the helper as they pass the handler now.

Some results must not move. A JPEG header that lies wholly in the prefix is still answered by the first fromJpeg call. A header that continues past the prefix, in a file within the limit, still gets its second attempt with all the bytes. A file shorter than the prefix still ends after the first failure, since there is nothing more to read. PictureBitmap still throws for a JPEG picture from which no bitmap could be decoded, because an empty bitmap there would look like an empty holder.

A test for PictureBitmap can load a truncated JPEG file, change its scale, and check that the call returns a bitmap of the new size instead of throwing. For the header lookup, a sparse file longer than MaxPictureBytes that begins with the JPEG marker should give width and height 0, and a JPEG file with enough marker data to push its size past the prefix should still report that size. The memory failure is hard to provoke reliably in a test, so I would rely on the single boundary being easy to check by reading.

@@ -29,6 +29,19 @@
     return v;
 }
 
+// Decodes the picture now. A JPEG picture damaged part-way keeps the rows it decoded
+// and counts as decoded, so its bitmap can be shown or taken afterwards; every other
+// failure is thrown on to the caller.
+void decodeKeepingRows(TGraphic& graphic) {
+    try {
+        graphic.prepareForDraw();
+    } catch (const EInvalidGraphic&) {
+        auto* jpeg = dynamic_cast<TJPEGImage*>(&graphic);
+        if (!jpeg || !jpeg->hasBitmap() || jpeg->width() <= 0)
+            throw;
+    }
+}
+
 } // namespace
 
 quint64 PictureHeaderPixels(const QByteArray& nativePath) {
@@ -36,7 +49,11 @@
     return facts.width > 0 && facts.height > 0 ? quint64(facts.width) * quint64(facts.height) : 0;
 }
 
-TPictureHeaderFacts PictureHeaderFacts(const QByteArray& nativePath) {
+namespace {
+
+// The work of PictureHeaderFacts. It may throw (a damaged JPEG header, no memory for
+// the bytes); PictureHeaderFacts turns that into empty facts.
+TPictureHeaderFacts readHeaderFacts(const QByteArray& nativePath) {
     TPictureHeaderFacts facts;
     // Opened once without blocking: a FIFO or device at the name counts as no picture.
     fenwa::platform::RegularFile file;
@@ -64,18 +81,16 @@
         };
         try {
             return fromJpeg();
-        } catch (...) {
+        } catch (const EInvalidGraphic&) {
+            // Damaged, or cut off by the prefix. Reading on helps only when the file has
+            // more bytes, and one too long to be a picture is refused before that read.
+            if (head.size() < JpegHeaderBytes || file.size() > MaxPictureBytes)
+                return facts;
         }
-        if (head.size() < JpegHeaderBytes)
-            return facts;
         // Markers past the prefix: the rest of the file, still without decoding.
         if (file.readRest(head, MaxPictureBytes) != fenwa::platform::ReadFileError::None)
             return facts;
-        try {
-            return fromJpeg();
-        } catch (...) {
-            return facts;
-        }
+        return fromJpeg();
     }
     if ((head.startsWith("GIF87a") || head.startsWith("GIF89a")) && head.size() >= 10)
         return sized(littleEndian(head, 6, 2), littleEndian(head, 8, 2));
@@ -102,6 +117,18 @@
         }
     }
     return facts;
+}
+
+} // namespace
+
+TPictureHeaderFacts PictureHeaderFacts(const QByteArray& nativePath) {
+    // Whatever goes wrong on the way, memory running out included, the caller learns
+    // only that this header could not be read.
+    try {
+        return readHeaderFacts(nativePath);
+    } catch (...) {
+        return {};
+    }
 }
 
 TPictureLoadResult LoadPictureFile(TPicture& picture, const QByteArray& nativePath,
@@ -147,16 +174,8 @@
             result.height = picture.height();
             // Decoding here rather than at the first paint keeps a damaged or
             // oversized picture from failing inside a paint event.
-            if (TGraphic* graphic = picture.graphic()) {
-                try {
-                    graphic->prepareForDraw();
-                } catch (const EInvalidGraphic&) {
-                    // A JPEG picture damaged part-way shows the rows it decoded.
-                    auto* jpeg = dynamic_cast<TJPEGImage*>(graphic);
-                    if (!jpeg || !jpeg->hasBitmap() || jpeg->width() <= 0)
-                        throw;
-                }
-            }
+            if (TGraphic* graphic = picture.graphic())
+                decodeKeepingRows(*graphic);
         } catch (...) {
             ok = false;
         }
@@ -190,8 +209,12 @@
     TGraphic* graphic = picture.graphic();
     if (!graphic)
         return {};
-    if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic))
+    if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic)) {
+        // A setting changed since the load makes this decode again; a damaged file then
+        // gives the rows it decoded, as it does when loaded.
+        decodeKeepingRows(*jpeg);
         return jpeg->bitmap();
+    }
     if (auto* raster = dynamic_cast<TBitmapGraphic*>(graphic))
         return DibFromImage(raster->image());
     if (auto* photo = dynamic_cast<TPhotoGraphic*>(graphic))
